The print benchmarks can report misleading figures. A job that prints nothing still gets an ordinary row with its time and "bytes" at 0, and the dialog benchmark carries on after its dialog has failed. A worksheet's "bytes" depends on how many iterations the library happened to run, and a file left by an interrupted run can be counted in. Job times also include scanning the folder and deleting the file. A failed job or dialog should show up as an error, sizes should be comparable between runs, and times should cover only the job itself.

The three job benchmarks, `BM_WorksheetJob`, `BM_ReportJob` and `BM_ColoringJob`, share one loop written out three times: print, assign `TakeFile()` to `bytes`, and after the loop store `bytes` in the counter. The print functions return `void`, so the loop learns nothing about success from them. The only evidence that a job worked is the file in the print folder, and the loop never looks at that evidence critically.

Take a worksheet job whose print dialog fails. `StartPrintJob` gives FALSE with nothing started, so `PrintWorksheet1` presumably returns without output. `TakeFile()` then finds an empty folder and returns 0. Under the present lines the row shows a short time and `bytes` at 0, which reads like a very fast job unless somebody notices the counter. With the new check, the first such iteration ends the benchmark with the error "the job wrote no file", and no time is reported for it.

The dialog benchmark does detect its failure, but it calls `SkipWithError` and then falls through. In Google Benchmark that call marks the state without leaving a range-based loop, so `AbortDoc` and `DeleteDC` still run on a device context that was never made, and the remaining iterations follow. A `break` straight after the error is what the library expects here. The `TakeFile()` behind the loop still runs and does no harm on an empty folder.

The size has a subtler problem. `srand(1)` is called once in `main`, with the comment that every run gets the same problems. That holds for the sequence, but `bytes` is overwritten in each iteration and ends up as the size of the last file. The library chooses the iteration count from measured time, so the last file is a different one from run to run. If one run settles on 10 iterations and the next on 12, the counter describes the tenth worksheet of the final batch in one case and the twelfth in the other. Earlier batches and other benchmarks also consume random numbers, so even the start of a batch moves.

I fix that by seeding at the start of each call of a job benchmark and keeping the size of the first file only. Whether the library asks for 10 iterations or 12, the first worksheet is then drawn from the same seed, provided the problem generator takes its numbers from `rand()`, as the existing comment implies. Seeding before every iteration would also give a stable size, but it would time one single problem set over and over, whereas the present loop times a variety of them. The call in `main` becomes redundant, because the dialog benchmark prints no problems, so it goes.

Leftovers are the next case. The scratch folder has a fixed name and is reused, and `TakeFile()` adds up whatever it finds. If an interrupted run leaves a 50,000-byte file behind and a filter leaves out the dialog benchmark, which empties the folder after its loop, the first job today returns its own size plus 50,000. That rarely shows now, because a later iteration usually overwrites the figure, but once I keep the first size it would matter whenever the job's first batch is the one reported. It could also hide a failed first job, since the sum would not be 0. Emptying the folder before the loop removes both risks.

Then there is what gets timed. The dialog is measured separately so that it can be subtracted from a job, but each job iteration also scans the directory and removes the file, while the dialog loop does its `TakeFile()` outside the timing. The difference therefore contains file handling that has nothing to do with printing. I pause the timer around it. Pausing has a small cost of its own, which would matter for a loop of nanoseconds, but these rows are reported in milliseconds and the cost should disappear in them.

The order around the pause needs care. After `SkipWithError` the timer must not be resumed, because the library checks for that, so the failing path returns from within the paused section. The counter is set only after a complete loop, so an error row carries no size.

All of this belongs in one place. Three copies of the seeding, the pause and the check would soon drift apart, so I put them in a function template `RunJobs` that takes the job as a callable, and each benchmark passes a lambda with its one print call. A template avoids a `std::function` and another include. I considered also reporting an error for more than one file, but `TakeFile()` sums sizes and does not count files, and the fault worth catching here is the missing file, so I leave the summing as it is.

The benchmark names, arguments, units and the counter's name stay, so existing filters and comparisons by name still work. The figures themselves move: job times drop by the file handling, and worksheet sizes may differ from earlier records because they describe the first sheet. To confirm the behaviour, I would run the worksheet jobs twice with different minimum times and expect equal `bytes`, then put a stray file in the print folder and expect the same sizes again. Making the print folder unwritable should probably turn the job rows into errors.

@@ -2,7 +2,9 @@
 // the size of the file each writes (the counter "bytes"): a worksheet with
 // its answer sheet, the progress report, and each colouring picture. Every
 // job runs through the print dialog, answered at once with Return; the
-// dialog alone is measured too, to be taken off.
+// dialog alone is measured too, to be taken off. The size is that of the
+// first file of a benchmark, whose problems are the same in every run; the
+// time leaves out taking the file away. A job that writes no file is an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -23,7 +25,8 @@
 
 std::string gFolder;
 
-// The size of the one PDF file in the print folder, which is then removed.
+// The size of the one PDF file in the print folder, which is then removed;
+// 0 when there is none.
 double TakeFile() {
     double size = 0;
     for (const auto &entry : std::filesystem::directory_iterator(gFolder)) {
@@ -35,7 +38,10 @@
 
 void BM_PrintDialog(benchmark::State &state) {
     for (auto _ : state) {
-        if (!StartPrintJob("Dialog")) state.SkipWithError("the print dialog failed");
+        if (!StartPrintJob("Dialog")) {
+            state.SkipWithError("the print dialog failed");
+            break;
+        }
         AbortDoc(ghpdc);
         DeleteDC(ghpdc);
         ghpdc = 0;
@@ -44,33 +50,39 @@
 }
 BENCHMARK(BM_PrintDialog)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_WorksheetJob(benchmark::State &state) {
+// Measures job, which prints one document, and sets the counter "bytes" to
+// the size of the first one: the number of iterations differs from run to
+// run, and with it the problems of the last.
+template <typename Job> void RunJobs(benchmark::State &state, Job job) {
+    TakeFile(); // whatever an interrupted run left behind
+    srand(1);   // the same problems in every run
     double bytes = 0;
     for (auto _ : state) {
-        PrintWorksheet1(int(state.range(0)), 3);
-        bytes = TakeFile();
+        job();
+        state.PauseTiming();
+        const double size = TakeFile();
+        if (size <= 0) {
+            state.SkipWithError("the job wrote no file");
+            return; // the timer stays stopped after an error
+        }
+        if (bytes <= 0) bytes = size;
+        state.ResumeTiming();
     }
     state.counters["bytes"] = bytes;
+}
+
+void BM_WorksheetJob(benchmark::State &state) {
+    RunJobs(state, [&] { PrintWorksheet1(int(state.range(0)), 3); });
 }
 BENCHMARK(BM_WorksheetJob)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ReportJob(benchmark::State &state) {
-    double bytes = 0;
-    for (auto _ : state) {
-        PrintWorksheet1(-1, -1);
-        bytes = TakeFile();
-    }
-    state.counters["bytes"] = bytes;
+    RunJobs(state, [] { PrintWorksheet1(-1, -1); });
 }
 BENCHMARK(BM_ReportJob)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ColoringJob(benchmark::State &state) {
-    double bytes = 0;
-    for (auto _ : state) {
-        PrintRexoPic(int(state.range(0)));
-        bytes = TakeFile();
-    }
-    state.counters["bytes"] = bytes;
+    RunJobs(state, [&] { PrintRexoPic(int(state.range(0))); });
 }
 BENCHMARK(BM_ColoringJob)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -81,7 +93,6 @@
     const std::string scratch = BenchScratch("numbrook-bench-wksheet");
     gFolder = scratch + "/print";
     if (!StartPrintBench(scratch)) return 1;
-    srand(1); // the same problems in every run
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
